After asking for a hint, a keyboard player sees the group to eat pulsing but cannot simply accept it. Enter and Space act on the piece under the board cursor, or do nothing when no cursor is on show, so the player has to steer over to the group before the pulse runs out. While a hinted group pulses, Enter or Space should play that group. The board cursor should be hidden meanwhile, so it is clear what the key will do. An arrow key should bring the cursor back and return Enter and Space to it, and the cursor should also return when the pulse ends.

Today the branch for Enter and Space in `onKey` has one target, the cursor. It demands `cursor_->shown()` and a value in `cursor_->cell()`, and then calls `tapCell` on that cell. The hint has no part in this condition. When `hint_->update()` reports an answer with a pulsing group, `updateKeys` at most closes the pause menu so that the group can be seen. The game therefore knows which move it recommends, but the keyboard has no direct way to take it.

Two examples show the gap. In the first, the player has not used an arrow yet, so `cursor_->cell()` is empty, and the pulsing group holds two cells in column 5, rows 0 and 1. Enter fails the condition, falls through to `return false`, and nothing is played. With the new lines the cursor is hidden and the group is not empty, so `cellToTap` gives the group's first cell and `tapCell` receives it. In the second, the cursor is on show at column 2, row 3 with the same group pulsing. Enter taps column 2, row 3 today, whereas it will tap the first cell of the pulsing group.

The second example is why I also touch the cursor's visibility. If Enter played the hint while the frame stood over another piece, the screen would show one target and the key would act on another. So I want one visible target at a time: the cursor when it is shown, the pulsing group otherwise. That makes `cellToTap` easy to state, because it asks the hint first, which counts only while no cursor is shown, and the cursor second.

I considered moving the cursor onto the hinted group, which would leave the Enter branch as it is. `BoardCursor` offers only `move` by an arrow, `follow` and `setShown`, so there is no call that places it on a given cell, and walking it there with simulated arrows would be fragile. I also considered a separate key for accepting a hint, but players would have to learn it, while Enter already means "do this". Letting a second H accept the hint would change what H does, since it asks for a hint each time.

The hiding needs no new state in the scene. On the frame the answer arrives with a pulsing group, `updateKeys` calls `cursor_->setShown(false)`. At the end of the function, `hintTakesEnter` is true while the group pulses and the cursor is hidden, and it keeps the cursor hidden on the following frames. An arrow goes through `cursor_->move`, which shows the cursor, so `hintTakesEnter` turns false and the cursor stays. When the pulse ends after its four seconds, `pulsing()` is empty and the old conditions decide again. The cursor's cell is kept while it is hidden, so it returns where it stood.

One lifetime detail matters. `pulsing()` returns a reference to the guide's own vector, and `tapCell` takes its cell by const reference. A tap dismisses the hint, probably from within `tapCell`, and that would leave a reference to `pulsing().front()` dangling halfway through the move. `cellToTap` therefore returns a `std::optional<rules::Cell>` by value, and `onKey` holds that copy for the whole call. I include `<optional>` because the file now names the type itself.

Some edge cases follow from the same rule. If the hint was asked for by mouse or touch, the cursor is hidden as well, so the first Enter during the pulse plays the hinted group; I think that is what the player means. A focused button still comes first, because the dispatcher offers Enter to the focus before any key handler. If the answer is that no win is left, `pulsing()` is empty, so nothing new happens there. While the search is still running there is no group either, and Enter keeps acting on a shown cursor.

There is one trade-off. A player who presses H and then aims Enter at the cursor's own piece may have the answer arrive just before the key, and the hinted move is then played instead. I accept this, because the player asked for the hint and the cursor disappears in the same frame as the pulse begins. I tap the first cell of the group on the assumption that any cell of it eats the whole group, which still has to be checked against the rules.

A test should ask for a hint with no cursor on the board, step frames until `pulsing()` is filled, press Enter and expect that group to be eaten. A second should show the cursor first, expect it hidden during the pulse, then press an arrow and expect both the cursor on show and Enter acting on its cell. A third should let the pulse expire and expect the cursor back at its former cell.

@@ -1,6 +1,8 @@
 // The play scene by keyboard and its hint: H (or the pause menu's hint button) asks for the move to make;
-// the arrows move the board cursor and Enter or Space taps the piece under it. A tap, by key or touch, drops
-// a hint still being searched for: the player's own move always goes first.
+// the arrows move the board cursor and Enter or Space taps the piece under it. While a hinted group pulses the
+// cursor steps aside and Enter or Space plays that group, until an arrow brings the cursor back. A tap, by key
+// or touch, drops a hint still being searched for: the player's own move always goes first.
+#include <optional>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -12,6 +14,23 @@
 #include "scenes/play/play_tags.h"
 
 namespace rules = porcamo::rules;
+
+namespace {
+
+// A hinted group pulses and no cursor shows: Enter and Space are the group's.
+bool hintTakesEnter(const porcamo::play::HintGuide& hint, const porcamo::play::BoardCursor& cursor) {
+    return !hint.pulsing().empty() && !cursor.shown();
+}
+
+// The cell Enter or Space taps: the shown cursor's, else one of the hinted group; none when there is neither.
+// It is a copy: the tap ends the pulse, and the hint's list of cells goes with it.
+std::optional<rules::Cell> cellToTap(const porcamo::play::HintGuide& hint, const porcamo::play::BoardCursor& cursor) {
+    if (hintTakesEnter(hint, cursor)) return hint.pulsing().front();
+    if (cursor.shown()) return cursor.cell();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameScene::buildKeys() {
     const eng::Sprite* field = boardView_->field();
@@ -38,8 +57,10 @@
         cursor_->move(key, play_.board);
         return true;
     }
-    if ((key == "enter" || key == "space") && cursor_->shown() && cursor_->cell()) {
-        tapCell(*cursor_->cell());
+    if (key == "enter" || key == "space") {
+        const std::optional<rules::Cell> cell = cellToTap(*hint_, *cursor_);
+        if (!cell) return false;
+        tapCell(*cell);
         return true;
     }
     return false;
@@ -53,6 +74,8 @@
 
 void GameScene::updateKeys() {
     if (hint_->update()) {
+        // One target at a time: the cursor leaves Enter to the group that starts to pulse.
+        if (!hint_->pulsing().empty()) cursor_->setShown(false);
         if (!hint_->pulsing().empty() && paused()) {
             togglePause();                // the group pulses on the board: the pause menu gives way to it
             touchTakenByButton_ = false;  // no touch is on its way: the hint came frames after its button
@@ -69,7 +92,9 @@
     if (!moveInProgress()) cursor_->follow(play_.board);
     // A focused button is where Enter goes: the cursor steps aside until an arrow brings it back.
     const bool buttonFocused = eng::MenuFocus::instance().focused() != nullptr;
-    cursor_->setShown(keys && !buttonFocused && boardTakesKeys() && cursor_->cell().has_value());
+    // So it does for a hinted group, until an arrow shows it again or the pulse ends.
+    const bool hintFirst = hintTakesEnter(*hint_, *cursor_);
+    cursor_->setShown(keys && !buttonFocused && !hintFirst && boardTakesKeys() && cursor_->cell().has_value());
 }
 
 void GameScene::pointAtRetry() {
